In the remote file list, entries whose name starts with a dot, such as .ssh or .notes.txt, get exactly the same picture as ordinary ones. The local list draws its hidden entries ghosted, so the two panes disagree, and a home folder full of configuration files is hard to scan. Draw the icon of such remote entries ghosted too, including any link or device emblem on it. The entries "." and ".." are not hidden and should keep their normal picture, as should every other name. Column texts stay as they are.

RemoteListItemIcon decides what picture a remote row gets from three things: the base image kind, the overlay kind and, when the name chooses the picture, the MIME type. The leading dot of a name is not among them. A folder called .ssh and a folder called ssh therefore end with the same key and the same icon. On Unix servers that dot is the only mark of a hidden entry, so the user has to read the names to tell them apart. On the local side TLocalFileRow carries a Hidden flag that is documented as drawn ghosted, so the remote pane is the one that lags behind.

The icon table is why this cannot be a painting tweak alone. The icons are kept in a static QHash and shared by all rows, and its comment already warns that whatever else comes to change the icon must join the key. If I ghosted the icon without extending the key, the first row painted would decide for the rest: a .notes.txt painted first would leave every plain text file ghosted, and the reverse order would leave the hidden one solid.

Two inputs show the difference. Today a regular file .notes.txt and a regular file notes.txt both give "2|0|text/plain", so they share one icon. With a hidden part in the key, the first gives "2|0|1|text/plain" and the second "2|0|0|text/plain". For folders, .ssh and ssh both give "1|0|" now; afterwards they give "1|0|1|" and "1|0|0|". I put the new part before the type so that the type name, which may be empty, stays last. The table lives only in memory, so nothing saved depends on the shape of the key.

The rule for a hidden name needs one exception. "." and ".." start with a dot, but they name the folder itself and its parent, and some listings may include them. Ghosting them would suggest that they are configuration entries, so a small helper, IsHiddenName, excludes exactly those two. A name such as "..data" still counts as hidden, which matches the Unix convention, and so does a lone trailing-dot case like ".a.". An empty name does not start with a dot and stays normal.

For the ghosting itself I could ask QIcon for its Disabled mode, but what that looks like depends on the style and usually means grey, which reads as unavailable rather than hidden. Painting the finished picture at half opacity onto a transparent pixmap keeps the colours and gives the same effect under each theme. QPainter is already used here for the emblems, so this needs no new include.

The order of the steps matters. I ghost the result of WithOverlay rather than its base, so that a hidden link fades as a whole. Fading only the base would leave a solid emblem on a pale picture, and the eye would go to the emblem first. It also keeps the two functions independent: WithOverlay knows nothing about hidden names, and Ghosted knows nothing about emblems.

WithOverlay builds its icon at the extents 16, 24, 32 and 48, and the ghosted icon should offer the same sizes. Otherwise a hidden link could be scaled from a size that its overlaid source never had. I move the four numbers into one constant, IconExtents, that both loops use. The values and their order do not change, so overlaid icons come out as before. One consequence is that a ghosted icon without an emblem is also made of fixed pixmaps instead of the theme icon itself, which is the compromise that emblem icons already make.

Two details in Ghosted need care. An entry type without a picture yields a null icon, and painting on a null pixmap would only produce warnings, so a null icon is returned untouched. On a high-density screen the pixmap for extent 32 can be 64 pixels wide with a device pixel ratio of 2. The target therefore takes both the size and the ratio of its source, and drawing at (0, 0) then covers it exactly. As in WithOverlay, the painter has to end before the icon takes the pixmap.

Nothing changes for callers beyond the picture. The remote list model passes RemoteListItemIcon on for the name column, so the ghosted icon reaches the rows without any work there. TRemoteListItemView has no field for hidden, and its image and overlay kinds still describe the entry truthfully, so I leave them alone. The cost is small: the table can hold at most twice as many icons, and each is still painted once.

A test should set an icon theme that really has a folder picture, since without one the icons may be null and prove nothing. It can then compare the 32-pixel pixmaps of .ssh and ssh and expect an opaque pixel to drop to about half its alpha. It should also ask for both names in both orders, to pin down that they do not share a table entry, and check that ".." keeps the solid folder.

@@ -3,7 +3,8 @@
  * finished icon. Everything branches on the entry's item type, and a type no switch knows ends as
  * empty text or a null icon. RemoteListItemText is the single source of column texts, which
  * FillRemoteListItem bundles with the two picture kinds. RemoteListItemIcon works out those same
- * kinds, builds the themed icon from them and keeps it in a table shared by all rows.
+ * kinds, builds the themed icon from them, ghosts it for a hidden name and keeps it in a table
+ * shared by all rows.
  */
 #include "client/panes/ovRemoteListItem.h"
 
@@ -20,6 +21,18 @@
 #include <QPainter>
 
 namespace {
+
+// The sizes in which a painted icon is made; Qt scales from the nearest one for others.
+constexpr int IconExtents[] = {16, 24, 32, 48};
+// How much of its opacity the icon of a hidden entry keeps.
+constexpr qreal GhostOpacity = 0.5;
+
+bool IsHiddenName(const QString &AName)
+{
+    // By the Unix convention a leading dot hides an entry. "." and ".." are the folder itself and
+    // its parent, which their dots do not hide.
+    return AName.startsWith(u'.') && AName != QStringLiteral(".") && AName != QStringLiteral("..");
+}
 
 QString LinkTypeText(const TCustomRemoteFileListItem &AItem)
 {
@@ -82,13 +95,35 @@
     const QIcon emblem = QIcon::fromTheme(AOverlay == TRemoteRowOverlay::Link ? QStringLiteral("emblem-symbolic-link")
                                                                               : QStringLiteral("emblem-system"));
     QIcon result;
-    for (const int extent : {16, 24, 32, 48}) {
+    for (const int extent : IconExtents) {
         QPixmap picture = ABase.pixmap(extent);
         QPainter painter(&picture);
         // The emblem takes a quarter of the area: at extent 32 it is 16 wide and drawn at (0, 16).
         const int corner = extent / 2;
         painter.drawPixmap(0, extent - corner, emblem.pixmap(corner));
         // The painter has to let go of the pixmap before the icon takes it.
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result;
+}
+
+QIcon Ghosted(const QIcon &AIcon)
+{
+    // An entry without a picture has nothing to fade.
+    if (AIcon.isNull())
+        return AIcon;
+    QIcon result;
+    for (const int extent : IconExtents) {
+        const QPixmap source = AIcon.pixmap(extent);
+        // On a high-density screen the source has more pixels than its extent, so the copy takes
+        // its size and its ratio.
+        QPixmap picture(source.size());
+        picture.setDevicePixelRatio(source.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(GhostOpacity);
+        painter.drawPixmap(0, 0, source);
         painter.end();
         result.addPixmap(picture);
     }
@@ -161,14 +196,19 @@
     const TRemoteRowImage image = RemoteListItemImage(AItem);
     const TRemoteRowOverlay overlay = RemoteListItemOverlay(AItem);
     const QMimeType type = image == TRemoteRowImage::ForName ? MimeTypeOf(AItem.FileName()) : QMimeType();
+    const bool hidden = IsHiddenName(AItem.FileName());
     // The GUI thread alone paints rows.
     static QHash<QString, QIcon> icons;
-    // A link named notes.txt gives "2|1|text/plain" and a plain folder "1|0|", since the type
-    // stays empty unless the name chooses the picture. Whatever else comes to change the icon must
-    // join the key, or rows would share a wrong one.
-    const QString key = QString::number(int(image)) + u'|' + QString::number(int(overlay)) + u'|' + type.name();
+    // A link named notes.txt gives "2|1|0|text/plain", a plain folder "1|0|0|" and a folder named
+    // .ssh "1|0|1|", since the type stays empty unless the name chooses the picture. Whatever else
+    // comes to change the icon must join the key, or rows would share a wrong one.
+    const QString key = QString::number(int(image)) + u'|' + QString::number(int(overlay)) + u'|'
+                        + QString::number(int(hidden)) + u'|' + type.name();
     auto found = icons.constFind(key);
-    if (found == icons.constEnd())
-        found = icons.insert(key, WithOverlay(ThemeIcon(image, type), overlay));
+    if (found == icons.constEnd()) {
+        // Ghosted last, so that the emblem fades together with its picture.
+        const QIcon icon = WithOverlay(ThemeIcon(image, type), overlay);
+        found = icons.insert(key, hidden ? Ghosted(icon) : icon);
+    }
     return *found;
 }
